The magic wand tests only ever show the picture at its natural size, so a wand that forgot the view's zoom when it turns a click into a picture position would still pass. The tests should also cover an enlarged and a reduced view, for the right click's inside or outside report and for the left click's run, because users often select while zoomed.

WandStage has a constructor without parameters, and it leaves its base, ViewStage, to its defaults. Those defaults are a scene of 200 by 150, a scale of 1.0 and a viewport of 400 by 300. Every wand test therefore runs at a scale of 1.0, where one viewport pixel is one picture pixel. A tool that corrected for the picture's offset in the viewport but ignored the zoom would give correct answers in all of them.

ViewStage already accepts a scale, so the stage only has to pass one on. I give WandStage an optional scale that defaults to 1.0, which means that a plain WandStage stage, as in CursorAndTip, builds the same scene and view as before. The scene rectangle has to be written out because it comes before the scale in the base's parameters; I repeat the base's own default there. Calling setTransform on the view inside a test would also work, but the tool would then already have been built at the other zoom, and each test would have to repeat the call. Press needs no change, because it converts the scene point through At, which follows the view's transform.

For the right click I choose points next to the selection's edge. The mask selects columns 0 to 99. At a scale of 2.0, column 99 lies 198 viewport pixels from the picture's left edge. A lookup that ignored the zoom would read column 198 and report 0, while the correct report is 2. At a scale of 0.5, column 100 lies 50 viewport pixels from that edge, so the same mistake would report 2 instead of 0. The other two cases, column 100 enlarged and column 98 reduced, check the opposite side of the edge at each zoom.

Rounding needs care at 0.5, because two neighbouring picture columns share one viewport pixel there. An odd column such as 99 would fall halfway between viewport pixels and might not come back as 99. I therefore use even coordinates in the reduced view, and 98 stands for the selected side. At 2.0 every whole picture coordinate lands on a whole viewport pixel, so 99 is safe. Both factors are powers of two, so the mapping there and back is exact.

The left click gets its own test over both scales. Pressing at (30,40) must record exactly PaintStart(30,40), and releasing at the same point must end with PaintStop(30,40,false). Without the zoom, the start would be recorded as (60,80) in the enlarged view and as (15,20) in the reduced one. The brush base documents its scene point as mapped from the whole viewport pixel, so I expect these checks to hold with the tool as it stands. Each case builds a fresh stage, so no report or painter call carries over from one zoom to the next.

@@ -39,7 +39,9 @@
 // exists, and is destroyed before both the drawer and the probe.
 struct WandStage : ViewStage
 {
-    WandStage() : drawer(new AdjustDrawer())
+    // The scale is the zoom at which the view shows the scene; At() and so Press() follow it.
+    explicit WandStage(double scale = 1.0)
+        : ViewStage(QRectF(0, 0, 200, 150), scale), drawer(new AdjustDrawer())
     {
         StartRuntime();
         tool = SP<DrawingToolWand>(new DrawingToolWand(view, drawer));
@@ -103,6 +105,44 @@
     EXPECT_EQ(stage.drawer->calls.back(), "PaintStop(30,40,false)");
 }
 
+// The mask selects the columns 0 to 99. In the reduced view two columns share a viewport pixel, so
+// only even coordinates come back unchanged there.
+TEST(DrawingToolWandTest, ARightClickIsLookedUpInPicturePixelsWhenTheViewIsZoomed)
+{
+    const struct
+    {
+        const char* name;
+        double scale;
+        QPointF at;
+        int reported;
+    } cases[] = {
+        {"enlarged, inside the edge", 2.0, {99, 20}, 2},
+        {"enlarged, outside the edge", 2.0, {100, 20}, 0},
+        {"reduced, inside the edge", 0.5, {98, 20}, 2},
+        {"reduced, outside the edge", 0.5, {100, 20}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WandStage stage(c.scale);
+        stage.drawer->mask = LeftHalfMask();
+        stage.Press(c.at, Qt::RightButton);
+        EXPECT_EQ(stage.panel.clickedInside, std::vector<int>{c.reported});
+    }
+}
+
+TEST(DrawingToolWandTest, ALeftClickRunsInPicturePixelsWhenTheViewIsZoomed)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        WandStage stage(scale);
+        EXPECT_TRUE(stage.Press(QPointF(30, 40), Qt::LeftButton));
+        EXPECT_EQ(stage.drawer->calls, Calls{"PaintStart(30,40)"});
+        QMouseEvent release = Mouse(QEvent::MouseButtonRelease, stage.At(QPointF(30, 40)), Qt::LeftButton);
+        EXPECT_TRUE(stage.tool->HandleMouseReleaseEvent(&release));
+        EXPECT_EQ(stage.drawer->calls.back(), "PaintStop(30,40,false)");
+    }
+}
+
 TEST(DrawingToolWandTest, CursorAndTip)
 {
     WandStage stage;
